A heavy-hitters sketch created with a large capacity pays for all of that capacity at once: its lookup table is sized for a full sketch even when it holds a handful of values. Merging is just as wasteful, because each non-empty merge copies every counter and clears the whole table, even when a tiny part is folded in. Please make the table's size follow the counters actually held, and let a merge keep the existing counters in place instead of copying them. Counts, errors, capacities, exactness and serialised bytes must stay as they are today.

The lookup table is sized in Rebuild, which doubles slots from 2 until it reaches twice m_capacity and then assigns that many zeros. The number of counters handed to Rebuild plays no part in this. The constructor probably goes through Rebuild with an empty vector, so an empty sketch already owns the table of a full one.

Take a capacity of 1,000,000, which is within the permitted maximum. The loop stops at 2,097,152 slots, and a slot is a uint32_t, so the table takes 8,388,608 bytes. After three values are added, three of those slots are in use. Copying such a sketch also copies the whole table, since copies are deep.

Merge repeats that cost every time. It builds a combined vector with a copy of each counter of this sketch, strings included, appends copies of the unmatched counters of other, and hands the result to Rebuild. Folding a part with two values into a sketch holding thousands therefore copies all those thousands and zeroes the full table. Merging a sketch with itself first copies the entire sketch and then does the same work on the copy.

The capacity is a limit on how many counters may exist, so it is a poor measure of how large the table should be now. I want the table to be a power of two that is at most half full for the counters held, and to grow as they arrive. The power of two matters because the probing code masks the hash with the table size minus one. The half-full rule matters because a probe for a missing value needs a free slot to stop at.

SlotsFor expresses that rule, starting from kMinSlots, which is 16. Eight counters fit without growth, and the ninth takes the table to 32 slots. In the example above, three values now need 16 slots, or 64 bytes. A very small capacity gets a few more slots than it does today, which is negligible. The price of growth is some rehashing while a sketch fills, but doubling keeps that proportional to the number of counters.

Growing inside InsertSlot looks tempting, because every insertion passes through it. The trouble is that Add calls InsertSlot after push_back, so a failed allocation there would leave a counter that the table does not know. EraseSlot looks for a counter's slot when it is evicted and relies on finding it. GrowSlots therefore runs before push_back, builds the new table on the side and swaps it in only once it is complete. InsertSlot then never allocates.

The header is not part of this work, so I add no member functions. GrowSlots can be a template in the anonymous namespace: it deduces the private Counter type from m_counters and reads only its hash. Occupy holds the probing loop that InsertSlot has today, so that insertion and growth share it.

For Merge, I first go through the counters of other, record each match in this sketch, and copy only the counters whose values are new here, with floorHere added to count and error as now. Then GrowSlots makes room and the copies are moved to the end of m_counters. The allocations happen before any existing count changes, so running out of memory leaves the old counts and their slots usable. With an exact other, the existing counters need no full pass to update their counts and errors: only the matched ones change.

An inexact other still requires a pass over the counters here, because each one without a match there must receive floorThere in both count and error. That is part of the error bound and cannot be skipped. The pass runs only up to held before the merge, so that the newly appended counters, which came from other, do not get floorThere by mistake.

If the result does not fit, the same nth_element call with TopOrder selects the counters to keep. The sequence it receives is the same as today: the existing counters in order, then the new ones in the order of other. That is worth preserving because the position of a counter can decide which of several equally small ones is evicted next. After the selection, positions have changed, so the table is cleared and every kept counter is inserted again. GrowSlots has already been asked for the smaller of the held count and the capacity, so this step needs no allocation.

A worked case shows the sums agree. Let this sketch be exact with capacity 4, holding a with count 5 and b with count 2. Let other have capacity 2 and be inexact, holding c with count 4 and error 1, and a with count 3. Here floorHere is 0 and floorThere is 3. Today combined becomes a at 8, b at 5 with error 3, and c at 4 with error 1; the capacity drops to 2 and c goes. In the new code c is copied, b receives 3 in count and error, a receives its matching 3, and the selection again keeps a at 8 and b at 5 with error 3.

Self-merge gets simpler. Every value matches itself, so each count and error doubles, m_count doubles, and the capacity and exactness stay put. Doing this in place gives what the copy gave. It must also clear m_least, since the least count has doubled and the remembered candidates refer to the old one. The general path clears m_least too, as Rebuild does now. The fuzz checks already merge a sketch with itself, so that path is exercised.

What a caller can notice is only memory use and time. Serialised bytes should not change, because the table probably takes no part in them. I do not shrink the table when a merge lowers the capacity: it is only as large as the counters held at some point required, and shrinking would add another allocation for little gain.

Tests should pin behaviour around the growth points: adding 8, 9, 16 and 17 distinct values to a wide sketch and finding every count through Top. They should also merge parts that cross a growth point, merge an inexact sketch of smaller capacity into a wider exact one with the numbers above, and keep adding after each merge so that a missing slot would show up as a duplicate value. A self-merge followed by evictions would cover the clearing of m_least.

@@ -1,6 +1,7 @@
-// The heavy hitters: counters found through a hash table, with the least of them gathered only
-// when one must be evicted.
+// The heavy hitters: counters found through a hash table that grows with them, with the least
+// of them gathered only when one must be evicted.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cfmeta/stats/cfsketches.h"
@@ -15,6 +16,8 @@
 
 constexpr unsigned char kKind = 'H';
 constexpr unsigned char kExactFlag = 1;
+// The slots of an empty sketch's table; a power of two.
+constexpr size_t kMinSlots = 16;
 
 uint32_t ClampCapacity(uint32_t capacity) {
   return std::min(std::max(capacity, uint32_t{1}), CFHeavyHitters::kMaxCapacity);
@@ -25,6 +28,34 @@
 bool TopOrder(const C& a, const C& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.value < b.value;
+}
+
+// The size of a table for `held` counters: a power of two that they fill at most by half, so
+// that every probe meets a free slot.
+size_t SlotsFor(size_t held) {
+  size_t slots = kMinSlots;
+  while (slots < 2 * held) slots *= 2;
+  return slots;
+}
+
+// Enters counter `index` in the first free slot from the home slot of its hash.
+void Occupy(std::vector<uint32_t>& slots, uint64_t hash, uint32_t index) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = index + 1;
+}
+
+// Makes room in the table of `counters` for `held` of them. The new table is complete before
+// it replaces the old one, so a failed allocation changes nothing.
+template <typename C>
+void GrowSlots(std::vector<uint32_t>& slots, const std::vector<C>& counters, size_t held) {
+  if (2 * held <= slots.size()) return;
+  std::vector<uint32_t> grown(SlotsFor(held), 0);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    Occupy(grown, counters[i].hash, static_cast<uint32_t>(i));
+  }
+  slots.swap(grown);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     return;
   }
   if (m_counters.size() < m_capacity) {
+    // Before the counter is added: no counter may ever be without its slot.
+    GrowSlots(m_slots, m_counters, m_counters.size() + 1);
     const uint32_t index = static_cast<uint32_t>(m_counters.size());
     m_counters.push_back(Counter{std::string(value), hash, weight, 0});
     InsertSlot(index);
@@ -68,41 +101,70 @@
 void CFHeavyHitters::Merge(const CFHeavyHitters& other) {
   if (other.m_count == 0) return;
   if (&other == this) {
-    const CFHeavyHitters copy = other;
-    Merge(copy);
+    // Every value matches itself, so everything doubles where it is.
+    for (Counter& counter : m_counters) {
+      counter.count *= 2;
+      counter.error *= 2;
+    }
+    m_count *= 2;
+    m_least.clear();
     return;
   }
   // A value one side holds no counter for may have up to that side's least count there
   // (nothing while the side is exact), so it is added to count and error alike.
   const uint64_t floorHere = m_exact ? 0 : LeastCount();
   const uint64_t floorThere = other.m_exact ? 0 : other.LeastCount();
-  std::vector<Counter> combined;
-  combined.reserve(m_counters.size() + other.m_counters.size());
-  for (const Counter& counter : m_counters) {
-    combined.push_back(counter);
-    Counter& sum = combined.back();
-    const uint32_t match = other.Find(counter.value, counter.hash);
-    sum.count += match != kNone ? other.m_counters[match].count : floorThere;
-    sum.error += match != kNone ? other.m_counters[match].error : floorThere;
-  }
+  // The counters held here stay in place; only those of values new here are copied, and all
+  // memory is taken before any count changes.
+  std::vector<uint32_t> matches;  // for each counter of `other`, the one here with its value
+  matches.reserve(other.m_counters.size());
+  std::vector<Counter> added;
   for (const Counter& counter : other.m_counters) {
-    if (Find(counter.value, counter.hash) != kNone) continue;
-    combined.push_back(counter);
-    combined.back().count += floorHere;
-    combined.back().error += floorHere;
+    matches.push_back(Find(counter.value, counter.hash));
+    if (matches.back() != kNone) continue;
+    added.push_back(counter);
+    added.back().count += floorHere;
+    added.back().error += floorHere;
   }
   // An inexact side bounds the values it holds no counter for only while the result keeps no
   // more counters than that side had.
-  if (!other.m_exact) m_capacity = std::min(m_capacity, other.m_capacity);
-  const bool fits = combined.size() <= m_capacity;
-  if (!fits) {
-    std::nth_element(combined.begin(), combined.begin() + m_capacity, combined.end(),
-                     TopOrder<Counter>);
-    combined.resize(m_capacity);
-  }
+  const uint32_t capacity = other.m_exact ? m_capacity : std::min(m_capacity, other.m_capacity);
+  const size_t heldBefore = m_counters.size();
+  const size_t heldAfter = heldBefore + added.size();
+  const bool fits = heldAfter <= capacity;
+  GrowSlots(m_slots, m_counters, std::min(heldAfter, size_t{capacity}));
+  m_counters.insert(m_counters.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+  if (!other.m_exact) {
+    for (size_t i = 0; i < heldBefore; ++i) {
+      Counter& counter = m_counters[i];
+      if (other.Find(counter.value, counter.hash) != kNone) continue;
+      counter.count += floorThere;
+      counter.error += floorThere;
+    }
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == kNone) continue;
+    Counter& sum = m_counters[matches[i]];
+    sum.count += other.m_counters[i].count;
+    sum.error += other.m_counters[i].error;
+  }
+  m_capacity = capacity;
   m_exact = m_exact && other.m_exact && fits;
   m_count += other.m_count;
-  Rebuild(std::move(combined));
+  m_least.clear();
+  size_t firstWithoutSlot = heldBefore;
+  if (!fits) {
+    // Choosing the largest moves counters about, so all of them need new slots.
+    std::nth_element(m_counters.begin(), m_counters.begin() + m_capacity, m_counters.end(),
+                     TopOrder<Counter>);
+    m_counters.resize(m_capacity);
+    std::fill(m_slots.begin(), m_slots.end(), uint32_t{0});
+    firstWithoutSlot = 0;
+  }
+  for (size_t i = firstWithoutSlot; i < m_counters.size(); ++i) {
+    InsertSlot(static_cast<uint32_t>(i));
+  }
 }
 
 std::vector<CFHeavyHitters::Item> CFHeavyHitters::Top(size_t n) const {
@@ -196,11 +258,9 @@
   }
 }
 
+// The table must have room already (see GrowSlots).
 void CFHeavyHitters::InsertSlot(uint32_t index) {
-  const size_t mask = m_slots.size() - 1;
-  size_t slot = m_counters[index].hash & mask;
-  while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-  m_slots[slot] = index + 1;
+  Occupy(m_slots, m_counters[index].hash, index);
 }
 
 void CFHeavyHitters::EraseSlot(uint32_t index) {
@@ -244,9 +304,7 @@
 }
 
 void CFHeavyHitters::Rebuild(std::vector<Counter> counters) {
-  size_t slots = 2;
-  while (slots < 2 * size_t{m_capacity}) slots *= 2;
-  m_slots.assign(slots, 0);
+  m_slots.assign(SlotsFor(counters.size()), 0);
   m_counters.clear();
   m_counters.reserve(counters.size());
   for (Counter& counter : counters) {
